Sixel images always repaint whole terminal cells, but the frame's record of what the terminal shows covers only the changed region itself. When a frame runs out of time, neighbouring picture pixels may already be on screen without being on record. If they change back before the next frame, stale colours stay.

The record should match what was really painted, for kitty's edits as well. Changes whose cells overlap or adjoin should also go out as one sixel image wherever that paints no more pixels than separate ones. The size limit for trying one image around all changes should count the whole cells painted.

The weakness starts in `AppendRegion`. For sixels it widens a region to the cells over it and paints those cells whole, taking every pixel from the current picture. Afterwards the `memcpy` into `shownPixels_` copies only the pixels of `region`. So the terminal can show new colours in places where `shownPixels_` still holds the old ones.

That is harmless as long as the frame finishes, because each pixel that differs lies in some region, and each region is recorded once it is sent. It stops being harmless when a frame is cut short. The comment on `kMostBandPixels` says that a frame out of time stops between two bands, and the caller in `graphics_frame.cpp` keeps the result of `Append` as `owed`. The next frame then looks for changes with `ChangedRegions(picture, shownPixels_)`, and it trusts a record that is wrong around the last band.

A concrete case: a 640 x 480 picture goes to a 1440 x 1080 image with cells of 10 x 20 pixels, and one band covers source lines 0 to 322. `ScaledSpan` gives a bottom of 727, which lies in cell row 36, so the sixels reach image line 739. Those image lines show source lines 323 to 327 completely and line 328 in part. The present code records only lines 0 to 322. If time runs out there, and lines 323 to 328 return to their old colours before the next frame while the lines above stay, the comparison finds nothing to send and the stale colours remain on the terminal.

With the new lines, `SourceSpan` for image lines up to 739 gives 327 as the last whole line and 328 as the last one touched. Lines 323 to 327 are recorded with the colours that were painted. Pixels of line 328 that differ from the record become `kUnknownPixel`. If the old colours come back, both groups differ from the record, so they are found and sent.

A pixel shown only in part needs its own marker, because neither its old nor its new colour describes the terminal. The value 0xFF works because the picture holds colour numbers from 0 to 15, so such a pixel differs from any picture until it is sent whole. This relies on `ChangedRegions` comparing bytes for plain inequality. Its description suggests that it does, but I still have to check that it does not mask or pack the values.

I considered recording everything the part touches as shown. That would be wrong at cell edges that cut through a source pixel: the rest of that pixel would keep its old colour and never be repaired. Leaving partly painted pixels at their old value is the fault we have now. Marking a pixel only when it differs from the record also means that unchanged neighbours cause no extra work.

The same routine serves kitty. `ScaledSpan` deliberately takes a pixel more each way than the scaling needs, so an edit can show a little of the neighbouring source pixels too. `PaintedPart` therefore takes a step: one pixel for kitty, which leaves the rectangle passed to `AppendEdit` as it is now, and one cell for sixels, which gives the rectangle that the present code builds from its first and last columns and rows.

The whole span computed for a part always contains the region it was made from. The left edge is the scaled start rounded down minus one, or 0, and the right edge lies past the scaled end or at the image's edge. So `RecordPainted` can replace the `memcpy` loop completely instead of running beside it. It visits the touched pixels one at a time, which costs more than a copy but is probably small next to encoding the image.

The other half of the problem is repeated painting. Take an image of 1280 x 960 with cells of 20 x 40 and three changes: A at x 1 to 2 and y 1 to 2, B at x 1 to 2 and y 15 to 16, and C at x 630 to 631 and y 470 to 471. A scales to image lines 1 to 7 and B to 29 to 35, so both need only the top-left cell. An image around all three is above the limit of 1,048,576 pixels, so `AppendCheaperOfEachOrAll` returns false and A and B are left to go out separately, painting the same 800 pixels twice.

`JoinedInCells` now runs before that choice. One image around A and B paints 800 pixels, while the two images paint 1600 together, so they become one region from y 1 to y 16. C stays apart, because joining it would paint the whole image. I compare painted pixels rather than joining whatever shares a cell, since a long horizontal change and a long vertical one that meet in a corner would otherwise turn into one huge rectangle. Such a pair still sends its shared corner twice, which is the cheaper outcome.

The rule also joins blocks that only adjoin when together they fill their bounding rectangle exactly, which saves a cursor move and an image header. After each join the search starts again, because the larger region may now pair with one rejected earlier. Every restart uses up a region, so the work stays quadratic in their number. A stable sort by `top` then restores the top-to-bottom order, and regions that were not joined keep their relative order.

`AppendCheaperOfEachOrAll` still compares one image around everything with the separate ones, now over the joined regions. Its limit was computed from the scaled region without cell rounding, although the image it guards is made of whole cells. Using `PaintedPixels` there makes the limit describe the real image. A spread of changes just under the limit can therefore go out separately where it was tried as one image before.

Two bands of one tall region can still both paint the cell row where they meet. Removing that would mean cutting bands by cell rows instead of source lines, which is a different change. The record is right in that case as well, because the second band paints the row from the current picture and records it again.

A test should stop a sixel frame after its first band with an expired deadline, restore the old colours of lines just below that band, and check that the next frame sends them. A second one should use the A, B and C layout and expect two images instead of three. A kitty frame that completes should produce the same edits as now, which is worth pinning because the rectangle arithmetic is shared.

@@ -17,6 +17,10 @@
 // A changed part of a picture in pixels goes out in bands of at most this many of the terminal's
 // pixels, so that a frame out of time stops between two of them.
 constexpr long kMostBandPixels = 1L << 20;
+
+// The record of a pixel that the terminal shows only part of in its new colour: no colour number,
+// so it differs from every picture until the pixel is sent whole.
+constexpr uint8_t kUnknownPixel = 0xFF;
 
 // The pixels of an image `scaled` long that show some of pixels first..last of a picture
 // `source` long (a pixel more each way than the nearest-neighbour scaling needs).
@@ -25,6 +29,88 @@
     return static_cast<int>(static_cast<int64_t>(pixel) * scaled / source);
   };
   return {std::max(0, scale(first) - 1), std::min(scaled - 1, scale(last + 1) + 1)};
+}
+
+// The other way round: the pixels of a picture `source` long that pixels first..last of its
+// image, `scaled` long, show anything of, and those among them that they show all of.
+struct SourcePixels {
+  int first;
+  int last;
+  int firstWhole;
+  int lastWhole;
+  bool Whole(int pixel) const { return pixel >= firstWhole && pixel <= lastWhole; }
+};
+SourcePixels SourceSpan(int first, int last, int source, int scaled) {
+  const int64_t start = static_cast<int64_t>(first) * source;
+  const int64_t end = (static_cast<int64_t>(last) + 1) * source;
+  const auto down = [&](int64_t pixel) { return static_cast<int>(pixel / scaled); };
+  const auto up = [&](int64_t pixel) { return static_cast<int>((pixel + scaled - 1) / scaled); };
+  return {down(start), std::min(source, up(end)) - 1, up(start), std::min(source, down(end)) - 1};
+}
+
+PixelRectangle Around(PixelRectangle a, PixelRectangle b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The image's pixels that sending `region` of the picture paints, in whole steps of `step`: a
+// cell for sixels, which start at a cell's corner, a single pixel for kitty.
+PixelRectangle PaintedPart(PixelRectangle region, PictureView picture, const ImageGeometry& image,
+                           CellPixels step) {
+  const auto [left, right] = ScaledSpan(region.left, region.right, picture.width, image.width);
+  const auto [top, bottom] = ScaledSpan(region.top, region.bottom, picture.height, image.height);
+  return {left / step.width * step.width, top / step.height * step.height,
+          (right / step.width + 1) * step.width - 1, (bottom / step.height + 1) * step.height - 1};
+}
+
+long PaintedPixels(PixelRectangle region, PictureView picture, const ImageGeometry& image,
+                   CellPixels step) {
+  const PixelRectangle part = PaintedPart(region, picture, image, step);
+  return static_cast<long>(part.width()) * part.height();
+}
+
+// The regions with those joined that one image paints in no more pixels than an image for each,
+// as where they lie in the same cells; top to bottom by their first line.
+std::vector<PixelRectangle> JoinedInCells(const std::vector<PixelRectangle>& regions,
+                                          PictureView picture, const ImageGeometry& image,
+                                          CellPixels cell) {
+  const auto painted = [&](PixelRectangle region) {
+    return PaintedPixels(region, picture, image, cell);
+  };
+  std::vector<PixelRectangle> joined;
+  for (PixelRectangle region : regions) {
+    for (auto other = joined.begin(); other != joined.end();) {
+      const PixelRectangle both = Around(*other, region);
+      if (painted(both) > painted(*other) + painted(region)) {
+        ++other;
+        continue;
+      }
+      // The bigger region may now go with one that was passed over: from the start again.
+      region = both;
+      joined.erase(other);
+      other = joined.begin();
+    }
+    joined.push_back(region);
+  }
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](PixelRectangle a, PixelRectangle b) { return a.top < b.top; });
+  return joined;
+}
+
+// Records in `shown` that the image's pixels `part` now show `picture`: the picture's pixels
+// wholly in the part as they are, changed ones only partly in it as unknown.
+void RecordPainted(std::vector<uint8_t>& shown, PictureView picture, const ImageGeometry& image,
+                   PixelRectangle part) {
+  const SourcePixels across = SourceSpan(part.left, part.right, picture.width, image.width);
+  const SourcePixels down = SourceSpan(part.top, part.bottom, picture.height, image.height);
+  for (int y = down.first; y <= down.last; ++y) {
+    uint8_t* const line = &shown[static_cast<size_t>(y) * picture.width];
+    for (int x = across.first; x <= across.last; ++x) {
+      const uint8_t color = picture.At(x, y);
+      if (line[x] == color) continue;
+      line[x] = down.Whole(y) && across.Whole(x) ? color : kUnknownPixel;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +183,10 @@
   } else if (protocol_ == GraphicsProtocol::Kitty && damage && damage->scroll()) {
     MoveScrolled(out, *damage->scroll());
   }
-  const std::vector<PixelRectangle> regions = ChangedRegions(picture, shownPixels_);
+  std::vector<PixelRectangle> regions = ChangedRegions(picture, shownPixels_);
+  if (protocol_ == GraphicsProtocol::Sixels) {
+    regions = JoinedInCells(regions, picture, image_, {cellWidth_, cellHeight_});
+  }
   if (protocol_ == GraphicsProtocol::Sixels && regions.size() > 1 &&
       AppendCheaperOfEachOrAll(out, picture, regions)) {
     return false;
@@ -126,13 +215,10 @@
 bool PixelFrame::AppendCheaperOfEachOrAll(std::string& out, PictureView picture,
                                           const std::vector<PixelRectangle>& regions) {
   PixelRectangle all = regions.front();
-  for (const PixelRectangle region : regions) {
-    all = {std::min(all.left, region.left), std::min(all.top, region.top),
-           std::max(all.right, region.right), std::max(all.bottom, region.bottom)};
-  }
-  const long scaledArea = static_cast<long>(all.width()) * image_.width / picture.width *
-                          all.height() * image_.height / picture.height;
-  if (scaledArea > kMostBandPixels) return false;
+  for (const PixelRectangle region : regions) all = Around(all, region);
+  if (PaintedPixels(all, picture, image_, {cellWidth_, cellHeight_}) > kMostBandPixels) {
+    return false;
+  }
   std::string each;
   for (const PixelRectangle region : regions) AppendRegion(each, picture, region);
   std::string one;
@@ -141,29 +227,21 @@
   return true;
 }
 
-// The part `region` of the picture (its own pixels) as the terminal gets it, and then shown.
+// The part `region` of the picture (its own pixels) as the terminal gets it, and then on record
+// with whatever else of the picture was painted around it.
 void PixelFrame::AppendRegion(std::string& out, PictureView picture, PixelRectangle region) {
-  const auto [left, right] = ScaledSpan(region.left, region.right, picture.width, image_.width);
-  const auto [top, bottom] = ScaledSpan(region.top, region.bottom, picture.height, image_.height);
-  if (protocol_ == GraphicsProtocol::Kitty) {
-    const PixelRectangle part{left, top, right, bottom};
-    kitty_.AppendEdit(out, IndexedPng(picture, image_.width, image_.height, part), left, top,
-                      part.width(), part.height());
+  const bool kitty = protocol_ == GraphicsProtocol::Kitty;
+  const CellPixels step = kitty ? CellPixels{1, 1} : CellPixels{cellWidth_, cellHeight_};
+  const PixelRectangle part = PaintedPart(region, picture, image_, step);
+  if (kitty) {
+    kitty_.AppendEdit(out, IndexedPng(picture, image_.width, image_.height, part), part.left,
+                      part.top, part.width(), part.height());
   } else {
-    // Sixels start at a cell's corner: the cells over the part, whole.
-    const int firstColumn = left / cellWidth_;
-    const int firstRow = top / cellHeight_;
-    const int lastColumn = right / cellWidth_;
-    const int lastRow = bottom / cellHeight_;
-    AppendCursorMove(out, placement_.top + firstRow + 1, placement_.left + firstColumn + 1);
-    AppendSixels(out, picture, image_.width, image_.height,
-                 {firstColumn * cellWidth_, firstRow * cellHeight_,
-                  (lastColumn + 1) * cellWidth_ - 1, (lastRow + 1) * cellHeight_ - 1});
-  }
-  for (int y = region.top; y <= region.bottom; ++y) {
-    const size_t start = static_cast<size_t>(y) * picture.width + region.left;
-    std::memcpy(&shownPixels_[start], &picture.pixels[start], static_cast<size_t>(region.width()));
-  }
+    AppendCursorMove(out, placement_.top + part.top / cellHeight_ + 1,
+                     placement_.left + part.left / cellWidth_ + 1);
+    AppendSixels(out, picture, image_.width, image_.height, part);
+  }
+  RecordPainted(shownPixels_, picture, image_, part);
 }
 
 // kitty moves what scrolled within its image, when the scroll is a whole number of the image's
